The luminance histogram shows its counts only as column heights, so the exact number of pixels in a bin has to be estimated against the left axis, and a low column next to a high one can hardly be read. When the cursor is over the plot, show the luminance of the bin under it, its pixel count and its share of the counted pixels. Leave the share out when the histogram is empty of counts, and show nothing where there is no bin. A new histogram that arrives while the cursor rests must update the numbers.

HistPlot turns the counts it is given into columns and nothing else. Both populate overloads prepare the grid, hand the values to the histogram item and attach it, and the constructor finishes by setting the left axis and switching on autoReplot. No line there gives a count back as a number. Someone tuning exposure can compare column heights, but can only guess how many pixels sit at one luminance.

The guess gets worse with uneven data, which is normal for a luminance histogram. The left axis scales to the highest column. If one bin holds 200000 pixels and its neighbour holds 40, the neighbour is 0.02 percent of the peak height, which is less than one screen pixel on any usual canvas. The plot then looks the same as it would with an empty bin, although the exact count is in the item's samples.

Qwt already has the right mechanism. A QwtPlotPicker on the canvas follows the mouse, converts its position to axis coordinates and draws whatever text trackerTextF returns. I derive BinReadout from it in the anonymous namespace and set the tracker mode to AlwaysOn, so hovering is enough and no button has to be pressed. I install no state machine, so the picker makes no selections. An annotation on every column would be the other obvious way, but 256 numbers do not fit across one plot. A permanent marker or title would change the picture even for people who never point at it.

Finding the bin is simple, because bin i covers [i, i + 1) whatever the number of bins is. The floor of the cursor's x coordinate is therefore the index. I ignore the y coordinate on purpose: if the cursor had to be inside the column, the low columns that most need a readout would be the hardest ones to hit.

The luminance axis is fixed at 0..256, while a fill may bring fewer bins, so part of the canvas can have no bin under it. The bounds check handles this by comparing the floored value with zero and with dataSize(). It returns an empty QwtText outside that range, and Qwt draws no tracker for an empty text. A fill with size 0 takes the same path at every position, and so does the right edge at exactly 256.

Take a fill of four bins with the counts 10, 20, 30 and 40. Today, a cursor at x = 2.6 shows nothing, and the reader has to follow the top of the third column to the axis. With the readout, the floor gives bin 2, the total is 100, and the three lines say "Luminance: 2", "No. of Pixel: 30" and "Share: 30.0 %". At x = 4.2 the floor gives 4, which is not below the four bins, so no text appears there.

The share is there because a bare count means little without the frame size, and exposure is usually judged by fractions. It needs the sum of all samples, which I compute when the text is requested. At a few hundred bins this costs next to nothing, and keeping a stored total would mean one more value to update on each fill. When the sum is zero, as it is for an all-zero fill, the share line is left out, because 0 / 0 has no meaningful percentage. The luminance and the count of 0 are still shown.

I pass both numbers through integerLabel so that the readout writes them the way the axis labels do, as whole numbers in full digits. A fractional count given through the double overload should therefore read as it would on the axis. The wording repeats the terms of the axis titles, which also avoids a separate singular form for a count of one. The text is plain, left-aligned and on a nearly opaque white background, since it will often lie across green columns and dotted grid lines.

The less obvious part is a cursor that does not move. The picker recomputes its text on mouse events, but the auto-exposure widget calls populate whenever it has new bins, probably while the user is just watching. The readout would then keep a stale count, or repaint a longer number inside an area sized for a shorter one. Both populate overloads therefore refresh the readout after setValues, when the samples are already the new ones. With no cursor on the canvas, the refresh draws nothing.

HistPlot has no member for the picker, and I would rather not widen its declaration for a detail that only this implementation uses. refreshReadout instead looks through the children of the canvas for a BinReadout. The dynamic_cast matters, because BinReadout has no Q_OBJECT macro, so a findChild lookup would match any QwtPlotPicker that someone attaches later. The function returns straight after the refresh for a good reason: Qwt creates and deletes the tracker overlay as a child of the same canvas, so continuing the loop could walk a list that has just changed.

Ownership is straightforward. The canvas is the QObject parent of the readout and deletes it. The readout keeps a const reference to the histogram item, which the plot deletes along with its other attached items. Nothing in BinReadout touches that reference except when Qwt requests a text, so the order of destruction does no harm. I create the readout at the end of the constructor, and any fill that runs earlier finds no readout and does nothing more.

Without a cursor, the plot should look exactly as it does now, because no plot item is added and no axis setting changes. A test can send mouse moves to the canvas of a shown plot and check that a tracker overlay exists over a bin and is absent beyond the last one. A second test should refill the plot without another move and check that the overlay changes, once through the double overload and once through the unsigned one. An all-zero fill should be covered as well, since it is the case that skips the share.

@@ -5,8 +5,12 @@
 
 #include <qwt_plot_grid.h>
 #include <qwt_plot_layout.h>
+#include <qwt_plot_picker.h>
 #include <qwt_scale_engine.h>
 
+#include <QColor>
+#include <QPointF>
+#include <QString>
 #include <QVector>
 
 #include <algorithm>
@@ -43,6 +47,69 @@
         }
     }
 };
+
+// The bin under the cursor in numbers: its luminance, its count and its share
+// of all counted pixels. The height of the cursor does not matter, so a column
+// too low to see can be read as well.
+class BinReadout : public QwtPlotPicker {
+public:
+    BinReadout(QWidget* canvas, const Histogram& source)
+        : QwtPlotPicker(canvas),
+          histogram(source)
+    {
+        setTrackerMode(QwtPicker::AlwaysOn);
+    }
+
+    // Renews the text under a resting cursor; Qwt itself only follows moves.
+    void refresh() { updateDisplay(); }
+
+protected:
+    QwtText trackerTextF(const QPointF& position) const override
+    {
+        const double bin = std::floor(position.x());
+        if (bin < 0.0 || bin >= static_cast<double>(histogram.dataSize())) {
+            return QwtText();
+        }
+        const double count = histogram.sample(static_cast<int>(bin)).value;
+        const double total = totalCount();
+
+        QString lines = "Luminance: " + integerLabel(bin).text();
+        lines += "\nNo. of Pixel: " + integerLabel(count).text();
+        if (total > 0.0) {
+            lines += "\nShare: " + QString::number(100.0 * count / total, 'f', 1) + " %";
+        }
+
+        QwtText text(lines, QwtText::PlainText);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignTop);
+        text.setBackgroundBrush(QColor(255, 255, 255, 200));
+        return text;
+    }
+
+private:
+    double totalCount() const
+    {
+        const int bins = static_cast<int>(histogram.dataSize());
+        double total = 0.0;
+        for (int i = 0; i < bins; ++i) {
+            total += histogram.sample(i).value;
+        }
+        return total;
+    }
+
+    const Histogram& histogram;
+};
+
+void refreshReadout(const QWidget* canvas)
+{
+    for (QObject* child : canvas->children()) {
+        if (auto* readout = dynamic_cast<BinReadout*>(child)) {
+            // The refresh may add or delete a child of the canvas (the text
+            // overlay), so the loop must not go on after it.
+            readout->refresh();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,6 +148,9 @@
     setAxisScaleDraw(QwtPlot::yLeft, new YScaleDraw());
     setAxisScaleEngine(QwtPlot::yLeft, new CountScaleEngine());
 
+    // Owned by the canvas.
+    new BinReadout(canvas(), *histogram);
+
     setAutoReplot(true);
 }
 
@@ -103,6 +173,7 @@
     prepareGrid();
     histogram->setValues(size, values);
     histogram->attach(this);
+    refreshReadout(canvas());
 }
 
 void HistPlot::populate(const unsigned int size, const unsigned int* values)
@@ -110,4 +181,5 @@
     prepareGrid();
     histogram->setValues(size, values);
     histogram->attach(this);
+    refreshReadout(canvas());
 }
